When a gradient comparison in the 2003 look's pane tests fails, the output says only that the value was false. It should say where the picture first goes wrong and which colours were found and expected. The tab fill rule checks for untouched and window-coloured tabs should locate their mismatch too.

SameAsGradient paints a reference gradient on a second surface and compares the two pixel by pixel, but it returns a plain bool. At the moment of failure it knows the coordinates and both colours, and it discards them with return false. EXPECT_TRUE can then print only the expression and the word false. In TabFillRules, SCOPED_TRACE names the table row, but not whether the hook drew nothing, used the wrong colour or went wrong partway down.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers can stay as they are. A separate function that describes the mismatch, in the way MemDC::FirstMismatch does, would have to paint the reference again, and each caller would have to pass the same colours twice. A COLORREF streamed as a number is hard to read, so a small formatter writes it as RGB(r, g, b), the notation the tests use. For the untouched and window-colour rows of TabFillRules, FirstMismatch already does the job, so I stream its text after the existing RectIs checks. It is evaluated only when the check fails.

Take a surface that the hook leaves in kPaper, and suppose the reference holds RGB(100, 50, 25) at its top-left corner. Today the check reports false. With the new result it also reports "pixel (0, 0) is RGB(1, 2, 3), the gradient has RGB(100, 50, 25)". If the first difference is at column 3 of row 5, the text gives (3, 5), because the loops go row by row from the top and left to right within each row.

What counts as equal does not change: the same rectangle is compared, with right and bottom excluded, and the first unequal pixel still fails the comparison. An empty rectangle still succeeds, since the loops never run. The RectIs conditions in the two table rows also stay the same. The change affects only failure output, so the existing gradient checks already exercise the success path, and I see no need for a test of the message wording.

@@ -22,17 +22,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPaper = RGB(1, 2, 3);  // the surfaces start in a colour no hook uses
 
+// A colour as the tests write it, for failure texts.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 // Paints the expected gradient on a second surface of the same size, so that coordinates match,
 // and compares the two pixel by pixel. Only the inside of the rectangle counts, with right and
-// bottom excluded; what was drawn around it goes unnoticed.
-bool SameAsGradient(const kit::MemDC& dc, const CRect& rect, COLORREF c1, COLORREF c2, BOOL horz) {
+// bottom excluded; what was drawn around it goes unnoticed. A failure names the first pixel that
+// differs, row by row from the top, with both colours.
+::testing::AssertionResult SameAsGradient(const kit::MemDC& dc, const CRect& rect, COLORREF c1, COLORREF c2,
+                                          BOOL horz) {
   kit::MemDC ref(dc.width(), dc.height());
   DM dm(ref.cdc());
   dm.FillGradient(rect, c1, c2, horz);
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x)
-      if (dc.Pixel(x, y) != ref.Pixel(x, y)) return false;
-  return true;
+      if (dc.Pixel(x, y) != ref.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(dc.Pixel(x, y))
+                                             << ", the gradient has " << ColorText(ref.Pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new look over a new fake theme, plus a tab window with three tabs. The members
@@ -154,8 +164,13 @@
     kit::MemDC dc(40, 20, kPaper);
     vm_->OnFillTab(&dc.cdc(), CRect(0, 0, 40, 20), nullptr, 1, k.active, &tabs_);
     switch (k.expect) {
-      case 0: EXPECT_TRUE(dc.RectIs(CRect(0, 0, 40, 20), kPaper)); break;
-      case 1: EXPECT_TRUE(dc.RectIs(CRect(0, 0, 40, 20), globalData.clrWindow)); break;
+      case 0:
+        EXPECT_TRUE(dc.RectIs(CRect(0, 0, 40, 20), kPaper)) << dc.FirstMismatch(CRect(0, 0, 40, 20), kPaper);
+        break;
+      case 1:
+        EXPECT_TRUE(dc.RectIs(CRect(0, 0, 40, 20), globalData.clrWindow))
+            << dc.FirstMismatch(CRect(0, 0, 40, 20), globalData.clrWindow);
+        break;
       case 2: EXPECT_TRUE(SameAsGradient(dc, CRect(0, 0, 40, 20), c, DM::ScaleColorByPercent(c, 120), TRUE)); break;
     }
   }
